The format tests do not exercise raw views (.dat), so a mistake in their line length or cell order would pass unnoticed here. Please cover writing and loading a full raw view at both 32 and 40 columns, and loading a file that ends partway through a line. Cells that the file does not reach must be shown to keep their codes.

The raw view functions ReadRawView, ApplyRawView and WriteRawView come from the same header as ReadBinaryView, but the tests go straight from the .vf2 checks to the font file checks. The raw format has no header, so nothing in the file tells a reader how long a line is. The column count alone decides which cell a byte belongs to, and a wrong count would shift every line after the first without any error. That makes it worth pinning down by value.

I want the expected bytes to be built independently of the code under test. A pure write-then-read check would still pass if both directions shared the same wrong order. In memory a cell sits at 26 * x + y, which runs down the columns, while the raw file runs line by line, so the order is a plausible place for a slip. A small helper, RawSample, therefore lists x + y line by line for a given column count, matching the cells of Sample. I compare WriteRawView against it and also feed it to ReadRawView, so each direction is checked on its own.

The two column counts give clearly different files. With 32 columns the raw view has 832 bytes, and the byte at offset 32 is 1, the first cell of line 1. With 40 columns it has 1040 bytes, and the byte at offset 32 is 32, still inside line 0. After loading, cell (columns - 1, 1) must hold the value of columns, and cell (0, 25) must hold 25. Cell (39, 0) separates the two cases: it becomes 39 at 40 columns, but at 32 columns it must keep what it held before. I fill the target document with 99 first, because the largest code in the sample is 39 + 25 = 64, so an untouched cell cannot be mistaken for a loaded one.

The short file needs its own case, since the header promises that cells without bytes keep their codes. I cut the 32-column sample to 37 bytes, which is line 0 and five cells of line 1. The read should report a count of 37. Cell (31, 0) then holds 31 and cell (4, 1) holds 5, while cell (5, 1) keeps 99. Cell (32, 0) also keeps 99, which shows that the bytes of line 1 do not run on into the unused columns of line 0. Today such an input is checked by nothing in these tests.

I set viewColumns on the target document to the same count that I pass to ReadRawView, and the short case relies on the default of 32. How a load should behave when the two differ is a separate question, so I leave it out of these tests. No production code has to change: the expectations follow from what the header says about the format, and RawSample needs only std::vector, which the tests already use.

@@ -30,6 +30,15 @@
   d.gfx = true;
   d.viewColumns = 40;
   return d;
+}
+
+// The raw view of Sample's cells with so many columns in use: x + y, line by line.
+std::vector<std::uint8_t> RawSample(int columns) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kViewLines; ++y) {
+    for (int x = 0; x < columns; ++x) bytes.push_back(static_cast<std::uint8_t>(x + y));
+  }
+  return bytes;
 }
 
 // Replaces the pair at `pair` (counting pairs) of a member's hexadecimal text.
@@ -132,6 +141,37 @@
             BinaryViewRead::Outcome::Newer);
 }
 
+TEST(RawViewFormat, TheColumnsInUseSetTheLineLength) {
+  for (const int columns : {32, 40}) {
+    Document d = Sample();
+    d.viewColumns = columns;
+    EXPECT_EQ(WriteRawView(d), RawSample(columns)) << columns;
+
+    Document back;
+    back.viewColumns = columns;
+    back.vw.fill(99);
+    ApplyRawView(ReadRawView(RawSample(columns), columns), back);
+    EXPECT_EQ(back.cell(columns - 1, 1), columns);
+    EXPECT_EQ(back.cell(0, 25), 25) << columns;
+    EXPECT_EQ(back.cell(39, 0), columns == 40 ? 39 : 99) << columns;
+  }
+}
+
+TEST(RawViewFormat, AShortFileLeavesTheOtherCellsAlone) {
+  // Line 0 and the first five cells of line 1.
+  std::vector<std::uint8_t> bytes = RawSample(32);
+  bytes.resize(32 + 5);
+  const RawViewRead read = ReadRawView(bytes, 32);
+  EXPECT_EQ(read.count, 37u);
+  Document d;
+  d.vw.fill(99);
+  ApplyRawView(read, d);
+  EXPECT_EQ(d.cell(31, 0), 31);
+  EXPECT_EQ(d.cell(4, 1), 5);
+  EXPECT_EQ(d.cell(5, 1), 99);
+  EXPECT_EQ(d.cell(32, 0), 99) << "line 1 starts after 32 cells";
+}
+
 TEST(FontFileFormat, AShortFileFillsTheStartOfItsSlot) {
   const std::vector<std::uint8_t> bytes(1000, 0x42);
   const FontFileRead read = ReadFontFile(bytes, FontSlot::Font2);
